The sort timings pass an order permutation on every call, so they show only the combined cost of sorting the values and recording where each one came from. The library also accepts a NULL order, and a caller who wants just the sorted values has no figure for that form. Please time the real, integer, long and complex sorts without the permutation as well, on the same inputs and sizes. A slowdown can then be traced either to the sort itself or to the order bookkeeping. Today's benchmark names and what they measure must stay as they are, though a full run will take longer.

RunSort makes a PERM with _LM_px_get before the timing loop and hands it to the sort on every iteration. The four sort benchmarks all go through RunSort, so each figure includes the work of filling the order. The comment at the top says the same: the sorts are timed with the order permutation.

The library's contract is wider than that. The declarations of _LM_v_sort, _LM_iv_sort and _LM_zv_sort describe order as something that is filled when given, and _LM_lv_sort is declared as the twin of the integer sort. A NULL order is therefore an ordinary call, and it is the natural one for code that needs only sorted values. No timing covers it.

The missing figure matters because the two forms probably do different amounts of work. Carrying a former position beside each value most likely means either moving more memory per exchange or sorting indices and applying them afterwards. If a timing with the order gets worse, nothing here tells whether the value sort or the bookkeeping is the cause. With both forms measured on the same data, the gap between them approximates the cost of the order.

The difference belongs in RunSort, because that is where the permutation is created and released. I give it a mode parameter, placed before the sort callable, with the values kWithOrder and kNoOrder. For kWithOrder it calls _LM_px_get exactly as it does now. For kNoOrder the pointer stays nullptr, and the timed line sort(rec, order, &st) needs no change because it simply passes the pointer on. The branch sits before the loop, so it adds nothing to the measured time.

I prefer a small enum to a bool here. A call such as VSort(state, false) says nothing at the call site, whereas kNoOrder does. The existing patterns are already k-prefixed enumerators, as the constants used in this file show, so the new names read naturally beside them.

The more obvious way to select the form is a third benchmark argument next to the pattern and the size. I decide against it because the arguments become part of the reported name: BM_v_sort/3/100000 would turn into something like BM_v_sort/3/100000/1. Anyone who compares runs by name would lose the match with older results. Separate functions avoid that, since BM_v_sort, BM_iv_sort, BM_lv_sort and BM_zv_sort keep their names and their two arguments, and the new form gets names ending in _no_order.

Copying each benchmark body for the second form would also work, but then the input construction would exist twice per element type and the copies could drift apart. If they did, the two timings would no longer compare like with like. Instead I turn each present body into a helper that takes the mode, VSort, IvSort, LvSort and ZvSort, and leave two short entry points per type. Both entry points then build their input through the same code, which is what makes the difference between their timings meaningful.

Take the random pattern, which is argument 3, with 100000 values. Under the present lines BM_v_sort/3/100000 allocates a permutation of 100000 entries, and each iteration copies the 100000 doubles back and calls _LM_v_sort with a non-null order. Under the new lines that run does the same thing, since BM_v_sort passes kWithOrder. BM_v_sort_no_order/3/100000 builds the same doubles and makes the same copy, but it calls _LM_v_sort with a null order and never allocates the permutation.

The complex sort is a useful second example because its contract differs: it sorts by modulus and is not stable. With constant input of 1000000 values, BM_zv_sort/2/1000000 still requests the permutation, and BM_zv_sort_no_order/2/1000000 does not. The elements alternate between a real and an imaginary value of equal modulus, so all keys tie in both runs. The tie handling inside the sort may still differ between the two forms, and I make no assumption about that; the benchmark measures time and compares no results.

Release needs one adjustment. px_free is declared to return -1 for NULL, so calling it in the order-free mode would be a refused call whose result is ignored. I free the permutation only when there is one. The vector itself is made and released inside the per-type helper, as before, so both modes handle it identically.

The refill at the start of each iteration stays inside the timed region for both forms. It copies the same number of bytes in each, so it cancels when one figure is subtracted from the other, even on sorted input, where the sort may be at its cheapest. Item counts also come from in.size() in both modes, so the throughput figures are directly comparable. I leave the label as the pattern name, because the benchmark name already says which form ran.

Each new registration uses the same SortArgs as its counterpart and stands directly after it, so the report shows the two forms of one sort together. Four patterns at two sizes make eight runs per benchmark, so the four additions bring the sorting runs from 32 to 64. That lengthens a full run, but the usual benchmark filter can still select one form. The header comment has to change too, because it says the sorts are timed with the permutation; it now explains both names and what the NULL order leaves out.

This program is a benchmark, so there is little to assert. What is worth checking is that it builds, that listing the benchmarks shows the four old names with unchanged arguments plus the four new ones, and that a short filtered run of each _no_order benchmark completes. It is also worth confirming in the sort implementations that a NULL order really skips the bookkeeping and does not fall back on an internal permutation. If it did fall back, the two figures would come out close, and that would itself be a useful finding about the library.

@@ -1,8 +1,10 @@
 /* bench_cmatrix_sort.cpp: timings of the C matrix library's in-place sorts (real, integer,
- * long and complex vectors, with the order permutation) on sorted, reversed, constant and
- * random input of 10^5 and 10^6 values, and of the sign of a permutation (the identity, a
- * reversal and a random permutation). Each sorting iteration first copies the unsorted input
- * back into the vector (a plain copy, small beside the sort). */
+ * long and complex vectors) on sorted, reversed, constant and random input of 10^5 and 10^6
+ * values, and of the sign of a permutation (the identity, a reversal and a random
+ * permutation). Each sort is timed in two forms: BM_<x>_sort also asks for the order
+ * permutation, BM_<x>_sort_no_order passes a NULL order and times the sort of the values
+ * alone. Each sorting iteration first copies the unsorted input back into the vector (a plain
+ * copy, small beside the sort). */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,19 @@
   return k;
 }
 
-/* Times sort(record, order) on a record of n elements refilled from in before each call. */
+/* Whether a sort fills an order permutation or is given a NULL order. */
+enum OrderMode { kWithOrder, kNoOrder };
+
+/* Times sort(record, order) on a record of n elements refilled from in before each call; the
+ * order is a permutation made before the timing starts, or NULL for kNoOrder. */
 template <class Elem, class Rec, class Sort>
-void RunSort(benchmark::State& state, Rec* rec, Elem* block, const std::vector<Elem>& in, Sort sort) {
+void RunSort(benchmark::State& state, Rec* rec, Elem* block, const std::vector<Elem>& in,
+             OrderMode mode, Sort sort) {
   int st = 0;
-  PERM* order = _LM_px_get("bench", 0, static_cast<int>(in.size()), __LINE__, "bench", &st);
+  PERM* order = nullptr;
+  if (mode == kWithOrder) {
+    order = _LM_px_get("bench", 0, static_cast<int>(in.size()), __LINE__, "bench", &st);
+  }
   for (auto _ : state) {
     std::memcpy(static_cast<void*>(block), in.data(), in.size() * sizeof(Elem));
     benchmark::DoNotOptimize(sort(rec, order, &st));
@@ -46,39 +56,66 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.SetLabel(kPatternNames[state.range(0)]);
-  px_free(order);
+  if (order != nullptr) px_free(order);
 }
 
-void BM_v_sort(benchmark::State& state) {
+void VSort(benchmark::State& state, OrderMode mode) {
   const int n = static_cast<int>(state.range(1));
   std::vector<double> in;
   for (long k : Keys(static_cast<int>(state.range(0)), n)) in.push_back(0.25 * static_cast<double>(k));
   int st = 0;
   VEC* x = _LM_v_get("bench", 0, n, __LINE__, "bench", &st);
-  RunSort(state, x, x->ve, in, [](VEC* v, PERM* o, int* s) { return _LM_v_sort(v, o, __LINE__, "bench", s); });
+  RunSort(state, x, x->ve, in, mode,
+          [](VEC* v, PERM* o, int* s) { return _LM_v_sort(v, o, __LINE__, "bench", s); });
   v_free(x);
 }
 
-void BM_iv_sort(benchmark::State& state) {
+void BM_v_sort(benchmark::State& state) {
+  VSort(state, kWithOrder);
+}
+
+void BM_v_sort_no_order(benchmark::State& state) {
+  VSort(state, kNoOrder);
+}
+
+void IvSort(benchmark::State& state, OrderMode mode) {
   const int n = static_cast<int>(state.range(1));
   std::vector<int> in;
   for (long k : Keys(static_cast<int>(state.range(0)), n)) in.push_back(static_cast<int>(k));
   int st = 0;
   IVEC* x = _LM_iv_get("bench", 0, n, __LINE__, "bench", &st);
-  RunSort(state, x, x->ive, in, [](IVEC* v, PERM* o, int* s) { return _LM_iv_sort(v, o, __LINE__, "bench", s); });
+  RunSort(state, x, x->ive, in, mode,
+          [](IVEC* v, PERM* o, int* s) { return _LM_iv_sort(v, o, __LINE__, "bench", s); });
   iv_free(x);
 }
 
-void BM_lv_sort(benchmark::State& state) {
+void BM_iv_sort(benchmark::State& state) {
+  IvSort(state, kWithOrder);
+}
+
+void BM_iv_sort_no_order(benchmark::State& state) {
+  IvSort(state, kNoOrder);
+}
+
+void LvSort(benchmark::State& state, OrderMode mode) {
   const int n = static_cast<int>(state.range(1));
   const std::vector<long> in = Keys(static_cast<int>(state.range(0)), n);
   int st = 0;
   LVEC* x = _LM_lv_get("bench", 0, n, __LINE__, "bench", &st);
-  RunSort(state, x, x->lve, in, [](LVEC* v, PERM* o, int* s) { return _LM_lv_sort(v, o, __LINE__, "bench", s); });
+  RunSort(state, x, x->lve, in, mode,
+          [](LVEC* v, PERM* o, int* s) { return _LM_lv_sort(v, o, __LINE__, "bench", s); });
   lv_free(x);
 }
 
-void BM_zv_sort(benchmark::State& state) {
+void BM_lv_sort(benchmark::State& state) {
+  LvSort(state, kWithOrder);
+}
+
+void BM_lv_sort_no_order(benchmark::State& state) {
+  LvSort(state, kNoOrder);
+}
+
+void ZvSort(benchmark::State& state, OrderMode mode) {
   const int n = static_cast<int>(state.range(1));
   std::vector<kvelo_complex> in;
   int i = 0;
@@ -88,8 +125,17 @@
   }
   int st = 0;
   ZVEC* x = _LM_zv_get("bench", 0, n, __LINE__, "bench", &st);
-  RunSort(state, x, x->ve, in, [](ZVEC* v, PERM* o, int* s) { return _LM_zv_sort(v, o, __LINE__, "bench", s); });
+  RunSort(state, x, x->ve, in, mode,
+          [](ZVEC* v, PERM* o, int* s) { return _LM_zv_sort(v, o, __LINE__, "bench", s); });
   zv_free(x);
+}
+
+void BM_zv_sort(benchmark::State& state) {
+  ZvSort(state, kWithOrder);
+}
+
+void BM_zv_sort_no_order(benchmark::State& state) {
+  ZvSort(state, kNoOrder);
 }
 
 /* The sign of a permutation of n entries: 0 the identity, 1 the reversal, 2 random. */
@@ -124,9 +170,13 @@
 }  // namespace
 
 BENCHMARK(BM_v_sort)->Apply(SortArgs);
+BENCHMARK(BM_v_sort_no_order)->Apply(SortArgs);
 BENCHMARK(BM_iv_sort)->Apply(SortArgs);
+BENCHMARK(BM_iv_sort_no_order)->Apply(SortArgs);
 BENCHMARK(BM_lv_sort)->Apply(SortArgs);
+BENCHMARK(BM_lv_sort_no_order)->Apply(SortArgs);
 BENCHMARK(BM_zv_sort)->Apply(SortArgs);
+BENCHMARK(BM_zv_sort_no_order)->Apply(SortArgs);
 BENCHMARK(BM_px_sign)->Apply(SignArgs);
 
 BENCHMARK_MAIN();
